The page model in the view channel tests does not fully keep its own promise. A message it refuses can still change what it remembers about boards held light, so a later valid message that reuses such a board is refused too. It also marks heads and light boards alike, and the checks compare only the rebuilt text, so no test states how a board is held. Refused messages should leave the page as it was, and tests should check each board's form, including when boards move, go or arrive before the rest has come.

The page model spreads its knowledge of one board over four places: the JSON inside `view`, the number in `revs`, the flag in `pending` and the set `light_revs`. The first three are matched by position and the last by revision. `apply` has to rebuild all of them and keep them in step, and the defect I want to fix comes from that split.

The comment on `apply` says that a refused message leaves the page with what it held. Most of the state respects this, because `revs`, `pending`, `seq` and `view` are assigned at the very end. `light_revs` is the exception: it is assigned right after the board entries are read, before the loop over the View's members. That loop can still answer false when a message stands alone and lacks a member.

Take a page that holds b1 light at revision 1 and b2 as a head at revision 2, and give it the message `{"seq":2,"base":0,"boards":[]}`. No entry fails, so `light_revs` becomes empty, and then the loop finds no user member and answers false. `revs` is still 1 and 2, and both `pending` flags are still true, but the page has forgotten that b1 is light.

The damage shows at the next good message. If it reuses b1 with `["b1",1]`, the present code copies a board into `by_rev` only when it is not pending or when `light_revs` contains its revision. Neither holds for b1 any more, so `rebuild` finds nothing and a valid message is refused. A test that met this would blame the channel for a fault of the model.

Moving the assignment of `light_revs` down to the others would cure that one symptom. It would keep the flag that means either head or light, and the second container needed to tell the two apart. It would also keep `light[...]` as a lookup that inserts missing keys, which is why `rebuild` takes that map by non-const reference. I prefer one record per board, `HeldBoard`, with the revision, the form and the JSON together.

With that record, `apply` collects `next_boards` and assigns `boards` only after every check has passed, next to `view` and `seq`. For the example above, `next_boards` is empty when the loop answers false, but `boards` still has b1 light at 1 and b2 as a head at 2. The following `["b1",1]` finds b1, sees that it is not a head, and returns it as it is held, still light.

The rules of refusal have to stay exactly as strict. A head cannot be reused by its revision, since today heads never enter `by_rev`. A light board can be reused as it is but cannot be the base of a change, so the branch that uses `from` requires the whole form. The id must match as well as the revision, and a message that stands alone is given an empty list of held boards, so nothing in it can lean on the old ones.

The second gap is in what the tests say. `with_heads` builds the expected View from a list of ids and compares text, and `send` compares text with the whole View. Text alone cannot always tell the forms apart: a board whose cards have no activity reads the same light or whole. I therefore want the form itself to be checked as well as the text.

The form can be written as a letter per board, h for a head, l for light and w for whole, so that a page's state reads as a short string. The lead with b2 among three boards is `hlh`, and after the first small part of the rest the four boards are `wwhh`. `expect_held` takes such a string, compares it with what the page recorded, and derives the expected JSON from the View independently, so the text comparison is as strong as before.

`send` can go through the same helper with a w for every board. All its uses expect a page that holds the full View, so this only adds a condition. For the View without boards the string is empty, and the helper then compares the two texts directly. Both `whole` and `with_heads` lose their purpose, and the includes for `map` and `set` go with the containers that needed them.

One cost of a shared helper is that a failure is reported at the helper's line rather than at the test's. I add a trace with the page's `seq`, which names the message after which the check failed. The size of the board list is asserted before indexing, so a wrong string fails cleanly instead of reading past the end.

For the refusals I want a test on a page holding `lh`. It tries a wrong base, a reused head, a board named with another board's revision, a change based on the light board, and a lone message without the other members. After each one the page must have the same `seq`, forms and text. The channel then encodes a rename of b2, and the page must accept it with b1 reused as an array entry; under the present `apply` the lone message would make that step fail.

The other new case is about the channel. While the rest is pending, four boards led by b2 are reversed, which should turn `hlhh` into `hhlh`. Then b1 goes and b5 arrives at the end, which gives `hhlh` again for different boards. This relies on the channel following boards by id, not by position, which is what its header describes, and on a new board coming as a head.

The parts then need a budget whose result is certain. With 300 bytes, entries for boards already held take about ten bytes each, while one whole board with three cards, each with a description of 100 characters, exceeds the budget by itself. So the first part should give b4 and the light b2 whole and leave the others, `whwh`, and the next two should give `wwwh` and `wwww`. After that `partial` must be false. This pins down that the light board comes in the first part even when a head before it still waits.

@@ -6,10 +6,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +22,21 @@
 using testing::make_board;
 using testing::make_card;
 
-// The page's side: holds the last View with its board revisions.
+// How the page holds a board: its members but the cards, the board without
+// its cards' activity, or the board whole.
+enum class HeldAs : char { Head = 'h', Light = 'l', Whole = 'w' };
+
+struct HeldBoard {
+    std::uint64_t rev;
+    HeldAs as;
+    Json board;
+};
+
+// The page's side: holds the last View and each of its boards as it came.
 struct Page {
     std::uint64_t seq = 0;
     Json view;
-    std::vector<std::uint64_t> revs;
-    std::vector<bool> pending;  // per board: held as a head or light
+    std::vector<HeldBoard> boards;  // in the View's order
 
     // Applies a message; false when the page cannot rebuild it (and keeps what it held).
     bool apply(const std::string& text) {
@@ -37,41 +44,27 @@
         const std::uint64_t base = message["base"];
         if (base != 0 && (view.is_null() || base != seq)) return false;
         const bool alone = base == 0;
-        std::map<std::uint64_t, Json> by_rev;  // the boards held light or whole
-        std::map<std::uint64_t, bool> light;   // by revision: held light
-        if (!alone)
-            for (std::size_t i = 0; i < revs.size(); ++i)
-                if (!pending[i] || light_revs.contains(revs[i])) {
-                    by_rev[revs[i]] = view["state"]["boards"][i];
-                    light[revs[i]] = pending[i];
-                }
-        Json boards = alone ? Json::array() : view["state"]["boards"];
-        std::vector<std::uint64_t> next_revs = alone ? std::vector<std::uint64_t>{} : revs;
-        std::vector<bool> next_pending = alone ? std::vector<bool>{} : pending;
+        // The boards the message may build on: none when it stands alone.
+        const std::vector<HeldBoard> held = alone ? std::vector<HeldBoard>{} : boards;
+        std::vector<HeldBoard> next_boards;
         if (message.contains("boards")) {
-            boards = Json::array();
-            next_revs.clear();
-            next_pending.clear();
-            std::set<std::uint64_t> next_light;
             for (const Json& entry : message["boards"]) {
-                auto board = rebuild(entry, by_rev, light);
+                auto board = rebuild(entry, held);
                 if (!board) return false;
-                boards.push_back(*board);
-                const std::uint64_t rev = entry.is_array() ? entry[1].get<std::uint64_t>() : entry["rev"].get<std::uint64_t>();
-                next_revs.push_back(rev);
-                const bool is_light = entry.is_array() ? light[rev] : entry.contains("light");
-                if (is_light) next_light.insert(rev);
-                next_pending.push_back(is_light || (entry.is_object() && entry.contains("head")));
+                next_boards.push_back(std::move(*board));
             }
-            light_revs = std::move(next_light);
-        } else if (alone) {
+        } else if (!alone) {
+            next_boards = held;
+        } else {
             return false;
         }
+        Json list = Json::array();
+        for (const HeldBoard& b : next_boards) list.push_back(b.board);
         Json next = Json::object();
         for (const std::string_view field : json::field_names<View>()) {
             const std::string name(field);
             if (name == "state")
-                next["state"] = Json{{"boards", boards}};
+                next["state"] = Json{{"boards", list}};
             else if (message.contains(name))
                 next[name] = message[name];
             else if (!alone)
@@ -80,27 +73,39 @@
                 return false;
         }
         view = std::move(next);
-        revs = std::move(next_revs);
-        pending = std::move(next_pending);
+        boards = std::move(next_boards);
         seq = message["seq"];
         return true;
     }
 
-    std::set<std::uint64_t> light_revs;  // the revisions of the boards held light
-
-    static std::optional<Json> rebuild(const Json& entry, const std::map<std::uint64_t, Json>& by_rev,
-                                       std::map<std::uint64_t, bool>& light) {
+    // How the boards are held, a letter each in order: 'h' as a head, 'l'
+    // light, 'w' whole.
+    std::string forms() const {
+        std::string out;
+        for (const HeldBoard& b : boards) out += static_cast<char>(b.as);
+        return out;
+    }
+
+    // The board that `entry` gives, built on the boards `held`; nothing when
+    // it leans on a board that is not held, or not in a form that allows it.
+    static std::optional<HeldBoard> rebuild(const Json& entry, const std::vector<HeldBoard>& held) {
+        const auto find = [&](const Json& id, std::uint64_t rev) -> const HeldBoard* {
+            for (const HeldBoard& b : held)
+                if (b.rev == rev && b.board["id"] == id) return &b;
+            return nullptr;
+        };
         if (entry.is_array()) {
-            auto found = by_rev.find(entry[1]);
-            if (found == by_rev.end() || found->second["id"] != entry[0]) return std::nullopt;
-            return found->second;
+            const HeldBoard* same = find(entry[0], entry[1]);
+            if (!same || same->as == HeldAs::Head) return std::nullopt;
+            return *same;
         }
-        if (entry.contains("board")) return entry["board"];
-        if (entry.contains("head")) return entry["head"];
-        if (entry.contains("light")) return entry["light"];
-        auto found = by_rev.find(entry["from"]);
-        if (found == by_rev.end() || found->second["id"] != entry["id"] || light[entry["from"]]) return std::nullopt;
-        Json board = found->second;
+        const std::uint64_t rev = entry["rev"];
+        if (entry.contains("board")) return HeldBoard{rev, HeldAs::Whole, entry["board"]};
+        if (entry.contains("head")) return HeldBoard{rev, HeldAs::Head, entry["head"]};
+        if (entry.contains("light")) return HeldBoard{rev, HeldAs::Light, entry["light"]};
+        const HeldBoard* from = find(entry["id"], entry["from"]);
+        if (!from || from->as != HeldAs::Whole) return std::nullopt;
+        Json board = from->board;
         if (entry.contains("set"))
             for (const auto& [key, value] : entry["set"].items()) board[key] = value;
         if (entry.contains("cards")) {
@@ -112,12 +117,12 @@
                 }
                 const std::size_t start = part[0];
                 const std::size_t count = part[1];
-                if (start + count > found->second["cards"].size()) return std::nullopt;
-                for (std::size_t k = start; k < start + count; ++k) cards.push_back(found->second["cards"][k]);
+                if (start + count > from->board["cards"].size()) return std::nullopt;
+                for (std::size_t k = start; k < start + count; ++k) cards.push_back(from->board["cards"][k]);
             }
             board["cards"] = std::move(cards);
         }
-        return board;
+        return HeldBoard{rev, HeldAs::Whole, std::move(board)};
     }
 };
 
@@ -147,26 +152,29 @@
     return out;
 }
 
-std::string whole(const View& v) { return Json::parse(serialize_view(v)).dump(); }
-
-// Encodes `view`, applies it on `page`, checks the rebuilt View and answers the message.
+// Checks that `page` holds the boards of `view` in these forms (a letter per
+// board, as Page::forms gives them) and shows exactly that View.
+void expect_held(const Page& page, const View& view, const std::string& forms) {
+    SCOPED_TRACE("after message " + std::to_string(page.seq));
+    EXPECT_EQ(page.forms(), forms);
+    Json expected = Json::parse(serialize_view(view));
+    Json& boards = expected["state"]["boards"];
+    ASSERT_EQ(boards.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i] == 'h') boards[i].erase("cards");
+        if (forms[i] == 'l')
+            for (Json& card : boards[i]["cards"]) card["activity"] = Json::array();
+    }
+    EXPECT_EQ(page.view.dump(), expected.dump());
+}
+
+// Encodes `view`, applies it on `page`, checks the rebuilt View, its boards
+// all held whole, and answers the message.
 Json send(ViewChannel& channel, Page& page, const View& view, bool rest = false) {
     const std::string message = rest ? channel.encode_rest(view) : channel.encode(view);
     EXPECT_TRUE(page.apply(message)) << message.substr(0, 300);
-    EXPECT_EQ(page.view.dump(), whole(view));
+    expect_held(page, view, std::string(view.boards.size(), 'w'));
     return Json::parse(message);
-}
-
-// The View as a page holding the boards of `heads` as heads and the board
-// `light` light shows it.
-std::string with_heads(const View& v, const std::vector<std::string>& heads, const std::string& light = "") {
-    Json view = Json::parse(serialize_view(v));
-    for (Json& board : view["state"]["boards"]) {
-        if (std::find(heads.begin(), heads.end(), board["id"]) != heads.end()) board.erase("cards");
-        if (board["id"] == light)
-            for (Json& card : board["cards"]) card["activity"] = Json::array();
-    }
-    return view.dump();
 }
 
 std::size_t non_member_keys(const Json& message) { return message.size() - 2; }  // less seq and base
@@ -318,7 +326,7 @@
 
     const std::string lead = channel.encode_leading(start, "b2");
     ASSERT_TRUE(page.apply(lead));
-    EXPECT_EQ(page.view.dump(), with_heads(start, {"b1", "b3"}, "b2"));
+    expect_held(page, start, "hlh");
     EXPECT_TRUE(channel.partial());
     EXPECT_EQ(lead.find("b1-c0"), std::string::npos);  // no card of the other boards
     EXPECT_EQ(lead.find("b2-a0"), std::string::npos);  // no activity of the shown board
@@ -336,7 +344,7 @@
     other.boards.replace(2, std::move(b3));
     const std::string renamed = channel.encode(other);
     ASSERT_TRUE(page.apply(renamed));
-    EXPECT_EQ(page.view.dump(), with_heads(other, {"b1", "b3"}, "b2"));
+    expect_held(page, other, "hlh");
     EXPECT_TRUE(Json::parse(renamed)["boards"][1].is_array());
     View edited = other;
     Board b2 = edited.boards[1];
@@ -345,7 +353,7 @@
     edited.sync = make_sync_status(SyncState::Saving);
     const std::string answer = channel.encode(edited);
     ASSERT_TRUE(page.apply(answer));
-    EXPECT_EQ(page.view.dump(), with_heads(edited, {"b1", "b3"}, "b2"));
+    expect_held(page, edited, "hlh");
     EXPECT_TRUE(Json::parse(answer)["boards"][1].contains("light"));
 
     // A board made meanwhile is a head too. The rest comes in parts of about
@@ -354,9 +362,9 @@
     View created = edited;
     created.boards.push_back(board_with_cards("b4", 2));
     ASSERT_TRUE(page.apply(channel.encode(created)));
-    EXPECT_EQ(page.view.dump(), with_heads(created, {"b1", "b3", "b4"}, "b2"));
+    expect_held(page, created, "hlhh");
     ASSERT_TRUE(page.apply(channel.encode_rest(created, 100)));
-    EXPECT_EQ(page.view.dump(), with_heads(created, {"b3", "b4"}));
+    expect_held(page, created, "wwhh");
     EXPECT_TRUE(channel.partial());
     const Json rest = send(channel, page, created, true);
     EXPECT_TRUE(rest["boards"][1].is_array());  // the shown board, held
@@ -375,15 +383,90 @@
         ViewChannel channel;
         Page page;
         ASSERT_TRUE(page.apply(channel.encode_leading(start, shown)));
-        EXPECT_EQ(page.view.dump(), with_heads(start, {"b2"}, "b1"));
+        expect_held(page, start, "lh");
         send(channel, page, start, true);
     }
     // No boards at all: nothing is left to come.
     ViewChannel channel;
     Page page;
     ASSERT_TRUE(page.apply(channel.encode_leading(View{}, "b1")));
-    EXPECT_EQ(page.view.dump(), whole(View{}));
+    expect_held(page, View{}, "");
     EXPECT_FALSE(channel.partial());
+}
+
+// Boards that move, go or come before the rest is asked for are held as they
+// were, wherever they stand now; the light one is whole after the first part
+// even when a head before it still waits.
+TEST(ViewChannelLeadTest, BoardsThatMoveGoOrComeBeforeTheRestKeepTheirForms) {
+    const View start = signed_in(BoardSet({board_with_cards("b1", 3), board_with_cards("b2", 3),
+                                           board_with_cards("b3", 3), board_with_cards("b4", 3)}));
+    ViewChannel channel;
+    Page page;
+    ASSERT_TRUE(page.apply(channel.encode_leading(start, "b2")));
+    expect_held(page, start, "hlhh");
+
+    View moved = start;
+    moved.boards.stable_sort([](const Board& a, const Board& b) { return a.id > b.id; });
+    ASSERT_TRUE(page.apply(channel.encode(moved)));
+    expect_held(page, moved, "hhlh");  // b4, b3, b2, b1
+
+    View changed = moved;
+    changed.boards.erase_id("b1");
+    changed.meta.erase("b1");
+    changed.boards.push_back(board_with_cards("b5", 3));
+    changed.meta["b5"] = BoardFacts{"b5", "private", {}, {}, "Ann", "owner", 0, "", {}};
+    ASSERT_TRUE(page.apply(channel.encode(changed)));
+    expect_held(page, changed, "hhlh");  // b4, b3, b2, b5
+
+    // One whole board is more than the budget, so each part brings one head.
+    for (const char* forms : {"whwh", "wwwh", "wwww"}) {
+        EXPECT_TRUE(channel.partial());
+        ASSERT_TRUE(page.apply(channel.encode_rest(changed, 300)));
+        expect_held(page, changed, forms);
+    }
+    EXPECT_FALSE(channel.partial());
+}
+
+// A message the page cannot rebuild changes nothing of what it holds, so the
+// channel's next message still applies.
+TEST(ViewChannelLeadTest, ARefusedMessageLeavesThePageAsItWas) {
+    const View start = signed_in(BoardSet({board_with_cards("b1", 3), board_with_cards("b2", 3)}));
+    ViewChannel channel;
+    Page page;
+    ASSERT_TRUE(page.apply(channel.encode_leading(start, "b1")));
+    expect_held(page, start, "lh");
+
+    const std::uint64_t seq = page.seq;
+    const std::string light = std::to_string(start.boards.revision(0));
+    const std::string head = std::to_string(start.boards.revision(1));
+    struct Case {
+        const char* name;
+        std::uint64_t base;
+        std::string boards;
+    };
+    const std::vector<Case> cases = {
+        {"another base", seq + 1, "[]"},
+        {"a head reused", seq, R"([["b2",)" + head + "]]"},
+        {"a board at another board's revision", seq, R"([["b1",)" + head + "]]"},
+        {"a change of the light board", seq, R"([{"id":"b1","rev":0,"from":)" + light + R"(,"set":{}}])"},
+        {"alone without the other members", 0, "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(page.apply(R"({"seq":)" + std::to_string(seq + 1) + R"(,"base":)" + std::to_string(c.base) +
+                                R"(,"boards":)" + c.boards + "}"));
+        EXPECT_EQ(page.seq, seq);
+        expect_held(page, start, "lh");
+    }
+
+    View next = start;
+    Board b2 = next.boards[1];
+    b2.name = "Renamed";
+    next.boards.replace(1, std::move(b2));
+    const std::string message = channel.encode(next);
+    ASSERT_TRUE(page.apply(message));
+    expect_held(page, next, "lh");
+    EXPECT_EQ(Json::parse(message)["boards"][0], Json::array({"b1", start.boards.revision(0)}));
 }
 
 
